Reading a target is slower than it needs to be. Plain degree files and files of one target a line are scanned with general character-set searches, and each value is walked several times before it is accepted. Reading from a pipe that delivers small pieces also clears a whole 64 KiB block for each read, however little arrives. Target files may be as large as 64 MiB, so this adds up. Make reading and parsing these inputs cheaper. Accepted targets, refusals, line numbers, message texts, the size limit and the response to a stop must stay exactly as they are.

The cost lies in how often each byte of a target is looked at and how expensive each look is. A plain degree is covered once by `LineEnd` searching for the end of its line, once by `AddPlainDegrees` searching for the end of the value, and twice by `PlainNumber`, which first checks that the text is all digits and then walks it again to build the number. For one-digit to three-digit values, the fixed cost of those calls outweighs the arithmetic.

The searches themselves are the second part of the cost. `find_first_of` takes a set of characters and, in common library implementations, searches that set again for each byte of the text, often through a `memchr` call. Here the sets are tiny constants: two line-end characters in `LineEnd` and five characters in `Blanks`. Comparing a byte with these few constants directly is something a compiler can inline and reduce to a couple of instructions, so I want two small predicates, `IsLineEnd` and `IsBlank`.

`Blanks` contains the CR, whereas `IsBlank` leaves it out. That is safe because `LineEnd` treats a CR as the end of a line, so the pieces `AddPlainDegrees` splits today never hold one. In the new scan a CR has to reach the line-end branch, because it must advance the line number. Counting it as a blank as well would only make the result depend on the order of the tests.

With the predicates in place, `AddPlainDegrees` no longer needs to cut the text into lines first. It can walk the text once, step over blanks, count a line at each line end, and pass each run of other bytes to `AddDegree`. At a line end it still asks `LineEnd` for the next position. Called on a CR or LF, `LineEnd` stops immediately and returns the position after one byte, or after two for CRLF, so the rule for what ends a line stays in one place.

Take the text "5 100\r\n7 x" with a first line of 1. At present the first line yields 5 and 100, the second yields 7, and then "x" goes to `AddDegree` with line 2. In the single walk, 5 and 100 are passed with line 1, the CRLF moves the position by two and the line to 2, and then 7 and "x" are passed with line 2. `AddDegree` receives the same values in the same order with the same line numbers, so any refusal is the same.

`PlainNumber` can check and accumulate in one loop. The guards for empty text and for more than 9 characters stay in front, so the value still cannot overflow a `long`. For "100" both forms return 100. For "1x" the present code rejects the text before computing anything, while the new loop takes the 1, meets "x" and returns -1. The partial value is dropped, so the caller gets -1 either way.

Files of one target a line have an additional cost. `ParseTargetLines` finds each comma, trims the field, tests it for emptiness and calls `AddPlainDegrees` on what is usually a single number, which then searches that number for a line end it cannot contain. For "1,2,3" all of this happens three times. One walk over the trimmed line, in a new `AddLineDegrees`, can treat commas and blanks as separators directly.

The empty-field rule needs care, because refusing the right thing first is part of the behaviour. A flag records whether the current field has produced a degree yet. A comma that finds the flag still set refuses the line, and so does the end of the line. For "5,,7" the present loop accepts 5 and then refuses the whole line with "has an empty field". The new walk accepts 5, clears the flag, sets it again at the first comma and refuses at the second with the same text. A trailing comma, as in "5,", is caught by the check after the loop.

When a line has two faults, the leftmost one must still win. In "x,,5" the present loop hands "x" to `AddPlainDegrees` before it reaches the empty field, so "x" is refused. The new walk also meets "x" first. In ",x" the empty field comes first in both. Blanks within a field, as in "5 6,7", still separate degrees, and the comma after 6 finds a field that is not empty.

I considered giving `AddPlainDegrees` an extra separator argument instead of writing a second function. The two scans differ in more than the separator, though: one counts lines and the other tracks empty fields. A comma in a plain file must also remain part of the value, so that "5,6" is refused as a whole. Two short loops are easier to read than one loop with both concerns switched on and off.

In `ReadTargetBytes` the waste is in `text.resize(had + Block)`, which fills 65536 new characters with zeros before every read and is followed by a shrink to what actually arrived. Suppose a pipe delivers 1 MiB in pieces of 4096 bytes. That is 256 reads with data, and together they clear 16 MiB. If the string keeps its room and a separate `length` counts the bytes read, a new block is needed only when the previous one is full. The same input then clears 16 blocks for its data and one more for the read that finds the end.

Reading into a separate buffer and appending would also avoid the repeated clearing, but it would copy every byte of a regular file a second time. Reading straight into the string at `length` avoids that copy. A file that fills each block is read with the same 65536-byte requests as before. The loop still polls before each read, so it still looks at `stop` at the same points, and EINTR and EAGAIN leave `length` untouched. The size check moves to `length`, because `text.size()` now includes unused room, and the string is cut to `length` before it is returned. Without that cut, trailing zero bytes would reach the parser.

The uses of `std::min` and `std::max` in these places disappear, so `<algorithm>` can go too; a quick search should confirm that nothing else in the file needs it. Callers are unaffected, since the signatures stay the same. The evolve command and the Python module pass their stop flag to `ReadTargetLines` as they do today.

Tests should pin the equivalences rather than the speed. Useful cases are LF, CRLF and lone CR mixed in one text with a bad value on a later line, form feeds and vertical tabs between degrees, and the lines "5,,7", ",5", "5,", "x,,5" and "5 6,7". A FIFO written in small pieces that together pass 65536 bytes should come back byte for byte, as should an input of exactly 65536 bytes, where the room is full just before the end is found. An empty file should still give an empty string.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +20,17 @@
 
 namespace {
 
-constexpr std::string_view Blanks = " \t\r\f\v";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The scans below look at every byte of a text of up to MaxTargetBytes, so they compare it
+// with these few characters directly: find_first_of would search its set again for each byte.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+// A blank within a line (a CR ends the line).
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
 
 [[noreturn]] void Refuse(const std::string& name, long line, std::string_view value,
                          const std::string& why) {
@@ -37,11 +45,12 @@
 
 // A whole number written as plain digits, or -1.
 long PlainNumber(std::string_view text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
-        return -1;
+    if (text.empty() || text.size() > 9) return -1;
     long value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -56,7 +65,8 @@
 // Where the line starting at at ends (its LF, CR or the end of the text), and where the next
 // one starts: LF, CRLF and a lone CR each end a line.
 std::pair<std::size_t, std::size_t> LineEnd(std::string_view text, std::size_t at) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t end = at;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
     if (end == text.size()) return {end, end + 1};
     return {end, end + (text.substr(end, 2) == "\r\n" ? 2 : 1)};
 }
@@ -74,16 +84,41 @@
 // Appends the degrees the text writes separated by blanks and line ends.
 void AddPlainDegrees(TFuzzySet& set, std::string_view text, const std::string& name,
                      long firstLine) {
-    ForEachLine(text, firstLine, [&](std::string_view rest, long line) {
-        for (;;) {
-            const std::size_t first = rest.find_first_not_of(Blanks);
-            if (first == std::string_view::npos) break;
-            rest.remove_prefix(first);
-            const std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
-            AddDegree(set, name, line, rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
-    });
+    long line = firstLine;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsLineEnd(text[at])) {
+            at = LineEnd(text, at).second;
+            ++line;
+        } else if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at])) ++at;
+            AddDegree(set, name, line, text.substr(start, at - start));
+        }
+    }
+}
+
+// Appends the degrees of one line (without its end): fields between commas, each holding
+// degrees separated by blanks. An empty field would shift every later degree, so it is refused
+// as a --target file refuses it.
+void AddLineDegrees(TFuzzySet& set, std::string_view text, const std::string& name, long line) {
+    bool emptyField = true; // no degree since the last comma
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ',') {
+            if (emptyField) Refuse(name, line, text, "has an empty field");
+            emptyField = true;
+            ++at;
+        } else if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != ',') ++at;
+            AddDegree(set, name, line, text.substr(start, at - start));
+            emptyField = false;
+        }
+    }
+    if (emptyField) Refuse(name, line, text, "has an empty field");
 }
 
 TFuzzySet PlainSet(std::string_view text, const std::string& name, long firstLine) {
@@ -279,26 +314,29 @@
     constexpr std::size_t Block = std::size_t{1} << 16;
     constexpr int LookEveryMs = 100;
     std::string text;
+    std::size_t length = 0; // the bytes read so far; what text holds past them is room for more
     for (;;) {
         if (stop != nullptr && stop->load()) throw ETargetReadStopped();
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, LookEveryMs);
         if (polled < 0 && errno != EINTR) throw fail(errno);
         if (polled <= 0) continue;
-        // One byte past the limit tells a file that is too long, whatever it is (/dev/zero too).
-        const std::size_t had = text.size();
-        text.resize(had + Block);
-        const ssize_t got = ::read(fd, text.data() + had, Block);
-        text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // Room is added only once the last block is full, so that a pipe handing over a few
+        // bytes at a time does not have a whole block cleared for each read.
+        if (length == text.size()) text.resize(length + Block);
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw fail(errno);
         }
-        if (text.size() > MaxTargetBytes)
+        length += static_cast<std::size_t>(got);
+        // One byte past the limit tells a file that is too long, whatever it is (/dev/zero too).
+        if (length > MaxTargetBytes)
             throw ETargetError(shown + ": longer than " + std::to_string(MaxTargetBytes) +
                                " bytes");
     }
+    text.resize(length);
     return text;
 }
 
@@ -317,16 +355,7 @@
         if (trimmed.front() == '[') {
             set = ParseJson(trimmed, name, number);
         } else {
-            // Fields between commas, each holding degrees separated by blanks; an empty one
-            // would shift every later degree, so it is refused as a --target file refuses it.
-            for (std::string_view rest = trimmed;;) {
-                const std::size_t comma = std::min(rest.find(','), rest.size());
-                const std::string_view field = Trimmed(rest.substr(0, comma));
-                if (field.empty()) Refuse(name, number, trimmed, "has an empty field");
-                AddPlainDegrees(set, field, name, number);
-                if (comma == rest.size()) break;
-                rest.remove_prefix(comma + 1);
-            }
+            AddLineDegrees(set, trimmed, name, number);
         }
         if (set.Count() == 0)
             throw ETargetError(name + ":" + std::to_string(number) + ": no degrees");
